The lens-shading matrix tests cannot tell two matrices of one pipeline apart. The fill helper always allocates 4096 bytes, and the fixture finds only the library's record of a matrix by id, so a mix-up of sizes or descriptions on the driver side could go unnoticed.

Let a test choose the matrix size, and cover a pipeline holding two matrices that differ in size and grid width. Each must keep its own values in the driver. Refusing a switch to the matrix that is too narrow, and then removing that idle matrix, must leave the other one in use.

The helper `filledMatrix` takes a pipeline and a description, and it passes the literal 4096 to `CI_PipelineAllocateLSHMatrix`. Its comment even states that every matrix is that size. The helper checks the id it gets back from the acquire, but not `ui32Size`. For finding a record, the fixture has `matrixOf`, which walks the library's internal list. It has no counterpart for what the driver holds under a given id.

This matters as soon as a pipeline has two matrices. Suppose the library sent each matrix's description under the other one's id. If both were built with `coveringDescription()`, the driver would show a width of 5 and a size of 4096 for both, whether or not the mix-up happened. The values have to differ, and the driver's record has to be selected by id, before a check can notice this.

I give `filledMatrix` a third parameter, `size`, with a default of 4096. Existing calls with two arguments therefore still allocate what they allocate today. A second helper for larger matrices would repeat the whole sequence of allocating, acquiring, filling and releasing for the sake of one number. The helper also gains a check that the acquired `ui32Size` equals the requested size. I keep to multiples of 4096, because the driver may round other sizes up to whole pages, and that rounding is not what this test is about.

For the driver side I add `driverMatrixOf`, which searches the `buffers` of the pipeline view for a matching `id`. Indexing `buffers[0]` and `buffers[1]` would be shorter, but it would tie the test to the order in which the simulated driver lists its buffers, and nothing promises that order. The helper returns a `std::optional` holding a copy, since `driver->pipeline()` itself returns its view by value and a pointer into it would dangle. For the same reason I keep the view in a local variable before looping over its buffers. The helper expects a registered pipeline, and its comment says so.

The new test fills one matrix with the covering description at 4096 bytes and another with `ui16Width` set to 1 at 8192 bytes. After the first is put in use, the driver's records should read width 5 with size 4096 for the first id, and width 1 with size 8192 for the second. With the present helper both sizes would be 4096, so exchanged sizes would look correct.

The narrow description has a second use. `CI_PipelineUpdateLSHMatrix` should answer `QOV_ERROR_NOT_SUPPORTED` for a single column of vertices on this pipeline, because the grid does not cover the imager. Doing this while another matrix is in use shows that the refusal keeps the current choice. Afterwards `pMatrix` must still be the library's record of the first matrix, and the driver's `matrixInUse` must still be its id. A `LogCapture` surrounds the refused call so that its expected error line stays out of the test output. I do not check the message text here, since this test is about state.

The last step deregisters the idle matrix while the other is still in use. This is a different situation from removing the matrix in use, which has to switch lens shading off. Here both records of the idle matrix must disappear, while `pMatrix` and `matrixInUse` stay as they were. An implementation that cleared the choice on any removal would fail at this point. `CI_PipelineVerify` then has to succeed, which confirms that the remaining matrix is still a valid one for the imager.

Only two comments need attention besides the new code. The one claiming that every matrix is 4096 bytes stops being true once the size is a parameter, so it now describes only the mapping. The fixture's introduction mentions only the library's record, so it now names the driver's record as well.

@@ -16,7 +16,7 @@
 using citest::loggedError;
 
 // The helpers build and fill matrices on a registered 64 x 32 pipeline, and find the library's own
-// record of a matrix by id.
+// and the driver's record of a matrix by id.
 class Matrices : public CiFixture {
 protected:
     // A description covering a 64 x 32 image with 16-pixel tiles.
@@ -37,15 +37,15 @@
     }
 
     // Allocates a matrix, fills it and hands it back with its description.
-    QOV_UINT32 filledMatrix(CI_PIPELINE *pPipeline, const CI_MODULE_LSH_MAT &config)
+    QOV_UINT32 filledMatrix(CI_PIPELINE *pPipeline, const CI_MODULE_LSH_MAT &config, QOV_UINT32 size = 4096)
     {
         QOV_UINT32 id = 0;
-        // Every matrix here is 4096 bytes; the acquire that follows hands the caller a mapping of
-        // it.
-        EXPECT_EQ(CI_PipelineAllocateLSHMatrix(pPipeline, 4096, &id), QOV_SUCCESS);
+        // The acquire that follows hands the caller a mapping of the whole matrix.
+        EXPECT_EQ(CI_PipelineAllocateLSHMatrix(pPipeline, size, &id), QOV_SUCCESS);
         CI_LSHMAT matrix{};
         EXPECT_EQ(CI_PipelineAcquireLSHMatrix(pPipeline, id, &matrix), QOV_SUCCESS);
         EXPECT_EQ(matrix.id, id);
+        EXPECT_EQ(matrix.ui32Size, size);
         EXPECT_NE(matrix.data, nullptr);
         // Only the first 64 bytes are filled. No test here reads the data back; the description is
         // what the driver side is checked for.
@@ -65,6 +65,17 @@
         CI_PIPELINE *pPipeline = newPipeline(64, 32);
         EXPECT_EQ(CI_PipelineRegister(pPipeline), QOV_SUCCESS);
         return pPipeline;
+    }
+
+    // The driver's record of a matrix of a registered pipeline; empty for an unknown id.
+    std::optional<simboard::IspBufferView> driverMatrixOf(CI_PIPELINE *pPipeline, QOV_UINT32 id)
+    {
+        const auto view = driver->pipeline(intOf(pPipeline)->ui32Identifier);
+        for (const simboard::IspBufferView &buffer : view->buffers) {
+            if (buffer.id == id)
+                return buffer;
+        }
+        return std::nullopt;
     }
 
     // Walks the library's internal matrix list, matching on ID. It returns null for an unknown id,
@@ -310,6 +321,42 @@
     EXPECT_EQ(again.ui32Size, 4096u);
     EXPECT_EQ(memcmp(&again.config, &matrix.config, sizeof(matrix.config)), 0);
     ASSERT_EQ(CI_PipelineReleaseLSHMatrix(pPipeline, &again), QOV_SUCCESS);
+}
+
+// Two different matrices of one pipeline keep their own size and description,
+// and refusing or removing the idle one leaves the other in use.
+TEST_F(Matrices, TwoMatricesAreToldApart)
+{
+    connect();
+    CI_PIPELINE *pPipeline = registered();
+    CI_MODULE_LSH_MAT tooSmall = coveringDescription();
+    tooSmall.ui16Width = 1;
+    const QOV_UINT32 used = filledMatrix(pPipeline, coveringDescription());
+    const QOV_UINT32 idle = filledMatrix(pPipeline, tooSmall, 8192);
+    ASSERT_EQ(CI_PipelineUpdateLSHMatrix(pPipeline, used), QOV_SUCCESS);
+    const auto usedRecord = driverMatrixOf(pPipeline, used);
+    const auto idleRecord = driverMatrixOf(pPipeline, idle);
+    ASSERT_TRUE(usedRecord && idleRecord);
+    EXPECT_EQ(usedRecord->size, 4096u);
+    EXPECT_EQ(usedRecord->description.ui16Width, 5);
+    EXPECT_EQ(idleRecord->size, 8192u);
+    EXPECT_EQ(idleRecord->description.ui16Width, 1);
+
+    const int pipelineId = intOf(pPipeline)->ui32Identifier;
+    {
+        LogCapture log;
+        EXPECT_EQ(CI_PipelineUpdateLSHMatrix(pPipeline, idle), QOV_ERROR_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(intOf(pPipeline)->pMatrix, matrixOf(pPipeline, used));
+    EXPECT_EQ(driver->pipeline(pipelineId)->matrixInUse, used);
+
+    // Removing the idle matrix takes away its two records and nothing of the other.
+    ASSERT_EQ(CI_PipelineDeregisterLSHMatrix(pPipeline, idle), QOV_SUCCESS);
+    EXPECT_EQ(matrixOf(pPipeline, idle), nullptr);
+    EXPECT_FALSE(driverMatrixOf(pPipeline, idle));
+    EXPECT_EQ(intOf(pPipeline)->pMatrix, matrixOf(pPipeline, used));
+    EXPECT_EQ(driver->pipeline(pipelineId)->matrixInUse, used);
+    EXPECT_EQ(CI_PipelineVerify(pPipeline), QOV_SUCCESS);
 }
 
 TEST_F(Matrices, DescriptionMustCoverTheImager)
